In the test that runs both normalModifyRequstWithParams overloads, the failure check for a canned reply passes even when one overload reports its failure twice and the other stays silent. Make the test confirm that each overload reports its own failure exactly once, so neither can hide the other's mistake.

In each row, both overloads run against the same canned reply, and both failure blocks increment one counter, failures. After settle() the test expects that counter to be 0 when row.expected holds a pair and 2 otherwise. The comment says each helper reports a failure once, but a sum of 2 does not prove that: it fits one call from each overload as well as two calls from one and none from the other.

The comparisons of first and second do not close the gap. Both start empty, and for a row that should fail the expected value is empty too. An overload that calls neither of its blocks therefore leaves its result equal to row.expected. Only the failure count can reveal that silence, and the shared count can be made up by the other overload. Take a row where row.expected is empty, and suppose the first overload stays silent while the second calls its failure block twice. Today failures is 2 and every expectation in the row passes. With separate counts, firstFailures is 0 where 1 is expected and secondFailures is 2 where 1 is expected, so both checks fail and show which overload went wrong.

I give each overload its own counter and compare both with one expected value, 0 or 1. Running the overloads in separate loops would also separate the counts, but it would repeat the setup and lose the side-by-side comparison on the same reply. Like the results, the counters have to be declared inside the loop, because a count carried over from an earlier row would spoil the next one.

Rows with an expected pair are judged as before: a shared count of 0 already means that neither failure block ran, and now both counters must be 0. A correct pair of overloads gives 1 and 1 on a failing row, which is the same behaviour that adds up to 2 today, so the stricter check asks nothing new of the helpers. The comment about counting to 2 has to change with the expectation.

@@ -50,23 +50,28 @@
         // could hide a block that never ran.
         std::optional<std::pair<bool, std::optional<std::string>>> first;
         std::optional<std::pair<bool, std::optional<std::string>>> second;
-        int failures = 0;
+        // Counted apart: in one sum, a helper that fails twice would cover for one that calls
+        // neither of its blocks.
+        int firstFailures = 0;
+        int secondFailures = 0;
         OVMatchApiClient::normalModifyRequstWithParams(
             params, server.url("/api/graphql"), "data.X.status",
             [&](bool ok, const std::optional<std::string>& message) { first = std::pair{ok, message}; },
-            [&] { ++failures; });
+            [&] { ++firstFailures; });
         // This overload passes the message before ok, so its block swaps them back and both
         // results compare with the same expected pair.
         OVMatchApiClient::normalModifyRequstWithParams(
             params, server.url("/api/graphql"), "data.X.status", "data.X.msg",
             [&](const std::optional<std::string>& message, bool ok) { second = std::pair{ok, message}; },
-            [&] { ++failures; });
+            [&] { ++secondFailures; });
         testenv::settle();
         EXPECT_EQ(first, row.expected);
         EXPECT_EQ(second, row.expected);
-        // Each helper reports a failure once, so a row without an expected pair counts 2, and both
-        // results above stay empty.
-        EXPECT_EQ(failures, row.expected ? 0 : 2);
+        // In a row without an expected pair both results above stay empty, which a silent helper
+        // would match too; so each helper must also have reported its failure exactly once.
+        const int expectedFailures = row.expected ? 0 : 1;
+        EXPECT_EQ(firstFailures, expectedFailures);
+        EXPECT_EQ(secondFailures, expectedFailures);
     }
     // The body is exactly {"query": document}.
     const auto last = server.lastRequest();
